The H.265 and H.264 demonstrations always encode at constant bit rate, although the sample library knows several other rate controls and the MJPEG demonstrations already ask for one. Comparing modes therefore means rebuilding the program. Let the user pick the mode through the environment variable SAMPLE_VENC_RC, with the letters that the MJPEG prompt accepts (a, c, f, q, v, x): one letter for both channels, or two letters for channel 0 and channel 1. An unset or empty variable keeps constant bit rate. Any other value should stop the demonstration with an explanatory line before it starts anything. The MJPEG prompt stays as it is.

The restriction sits in sample_venc_fill_chn_param. Its loop takes the payload from kPayload, so channel 0 gets H.265 and channel 1 gets H.264, and then it assigns VENC_DEMO_RC_CBR to rc_mode for both. Nothing in the Pipeline it receives can influence that assignment, so a user who wants to see variable bit rate has to change the source.

The library side is already prepared for more. venc_demo_rc_mode lists CBR, VBR, AVBR, CVBR, QVBR, QPMAP and FIXQP, and its comment says that the codec's own mode follows from this choice. qv_venc.h has separate H.264 and H.265 numbers for each of them. What is missing is only a way for the user to say which one he wants.

I see three ways to take that choice. Calling get_rc_mode from these demonstrations too would reuse the prompt, but each of them would then block on standard input where it does not ask for a rate control today, and any script that starts them would hang or feed the wrong characters. A further command-line argument would have to be handled by the program entry, which is a different file. An environment variable needs neither: whoever does not set it gets the present behaviour, so I choose SAMPLE_VENC_RC.

The letters should be the ones the prompt knows. At present that knowledge is held twice inside get_rc_mode, once as the bit mask kValidLetters and once as the switch that turns the letter into a mode, whose default branch relies on the mask having let through only one remaining letter. A second reader of letters would need the same mapping again. I therefore move it into rc_mode_from_letter, which names all six letters explicitly and returns false for everything else. The mask and the shift range test then have no purpose and go away.

This move has one trap. The contract of get_rc_mode is that mode is written only when 0 is returned, and a letter counts only when a newline follows it directly. If the helper wrote straight into the caller's mode, the input "fb" followed by end of input would leave VENC_DEMO_RC_FIXQP behind although the prompt gave up. So the helper writes into a local choice, and *mode is assigned only in the branch where next is the newline.

For the prompt the results stay equal. Take the line "v" with its newline: today 'v' is 21 places after 'a', bit 21 of 0xA10025 is set, the next character is the newline, and the switch stores VENC_DEMO_RC_VBR before returning 0. With the helper, case 'v' yields VENC_DEMO_RC_VBR in choice, the newline confirms it, and the same value is stored. For "b" the mask has bit 1 clear today, and the helper reaches its default branch, so both versions treat the line as invalid. The prompt text itself does not change.

The environment reader, read_rc_modes, accepts a text of one letter or of kChannels letters, which is two. One letter is applied to both channels, because that is the common wish. Two letters are taken in channel order, which allows the H.265 channel and the H.264 channel to run different modes side by side in one run. I do not add separators, since single letters need none.

With SAMPLE_VENC_RC set to "vc", the present code ignores the variable and both records get VENC_DEMO_RC_CBR. Afterwards p.rc_mode holds VBR for index 0 and CBR for index 1, and sample_venc_fill_chn_param copies them, so the H.265 channel runs at variable and the H.264 channel at constant bit rate. With "q" both records get VENC_DEMO_RC_QVBR.

An unset variable and an empty one mean the same thing: no choice. Shell scripts often clear a variable by assigning nothing to it, and refusing that would be unhelpful. In both cases the reader returns 0 without touching the array, and the initial values in Pipeline, CBR twice, apply. That keeps the default in one visible place beside the other settings of a run.

Anything else is refused: "z", "cbr" with its three characters, an upper-case "V", or "cz", where only the second letter is unknown. Falling back to CBR silently would be worse than an error, because the user would compare two streams and believe that they differ in rate control. The line prints the variable, its value and the accepted letters, and the demonstration returns -1.

The check has to come before start_common. At that point the demonstration has only constructed its Pipeline, so a refusal is a plain return without any unwinding. Reading the variable inside sample_venc_fill_chn_param would be shorter, but that function returns void and is called after start_video, so a typing mistake would bring up the input and processing first and then need unwind.

Four places need the call: run_single_channel, which is shared by the normal and the intra-refresh demonstration, then sample_venc_qpmap, sample_venc_roi_bg and sample_venc_debreath_effect. I do not put it into start_common, because the MJPEG demonstrations probably go through that helper as well. They get their mode from the prompt, and a bad value in a variable they do not use should not stop them. In run_single_channel only index 0 is started, so a second letter is still checked there but has no further effect.

Whether each mode goes well with each feature is a question for the library and the driver. A fixed QP together with the debreath effect may be refused, for example, and it still has to be checked on the device that sample_comm_venc_start accepts all six modes for both codecs. I do not forbid combinations here, since I would only be guessing.

The existing tests already call get_rc_mode, and they should pass unchanged. They are worth extending to all six letters, plus a case such as "fb" followed by end of input that checks the caller's mode is untouched. For the variable, a test of sample_venc_qpmap with the library calls replaced should pin down the rc_mode each channel is started with when it is unset, empty, "q" and "vc". For "z", "cbr" and "cz" it should check that the result is -1 and that no system start takes place.

@@ -38,6 +38,9 @@
   venc_demo_vb_request vb = {};
   venc_demo_chn_param chn[kChannels] = {};
   qv_venc_gop_attr gop = {};
+  // Rate control of the H.265 and H.264 channels, by the same index; read_rc_modes replaces it when
+  // the user chose one. The MJPEG demonstrations ask for theirs and do not look here.
+  venc_demo_rc_mode rc_mode[kChannels] = {VENC_DEMO_RC_CBR, VENC_DEMO_RC_CBR};
   // Channels must start in index order: unwind stops started - 1 down to 0, so this is a count of
   // a gapless prefix, not a set of flags.
   int started = 0;  // encoder channels started
@@ -50,6 +53,58 @@
 // must not be zero and v + a - 1 must fit 32 bits; 1081 aligned to 2 gives 1082.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 uint32_t align_down(uint32_t v, uint32_t a) { return v / a * a; }
+
+// The environment variable with the rate control of the H.265 and H.264 demonstrations: one letter
+// for both channels, or one letter for each channel in index order, so "vc" runs channel 0 at
+// variable and channel 1 at constant bit rate.
+constexpr const char* kRcVariable = "SAMPLE_VENC_RC";
+
+// The letters of the rate controls, for the prompt and the environment variable alike. An unknown
+// letter gives false and leaves mode as it was. 'e' must stay unknown, because the prompt takes it
+// as giving up.
+bool rc_mode_from_letter(int letter, venc_demo_rc_mode* mode) {
+  switch (letter) {
+    case 'a':
+      *mode = VENC_DEMO_RC_AVBR;
+      return true;
+    case 'c':
+      *mode = VENC_DEMO_RC_CBR;
+      return true;
+    case 'f':
+      *mode = VENC_DEMO_RC_FIXQP;
+      return true;
+    case 'q':
+      *mode = VENC_DEMO_RC_QVBR;
+      return true;
+    case 'v':
+      *mode = VENC_DEMO_RC_VBR;
+      return true;
+    case 'x':
+      *mode = VENC_DEMO_RC_CVBR;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the user's choice from the environment. Without one, modes keeps its values and the result
+// is 0. A value that cannot be read gives -1, so callers ask before they start anything and have
+// nothing to unwind.
+int32_t read_rc_modes(venc_demo_rc_mode modes[kChannels]) {
+  const char* text = std::getenv(kRcVariable);
+  // A variable set to nothing counts as unset, since scripts clear it that way.
+  if (text == nullptr || *text == '\0') return 0;
+  const size_t letters = std::strlen(text);
+  bool valid = letters == 1 || letters == size_t{kChannels};
+  // Both letters are checked even for a demonstration that starts channel 0 alone.
+  for (int i = 0; valid && i < kChannels; ++i) {
+    valid = rc_mode_from_letter(text[letters == 1 ? 0 : i], &modes[i]);
+  }
+  if (valid) return 0;
+  SAMPLE_PRT("%s=%s is not one or %d of the letters a, c, f, q, v, x!\n", kRcVariable, text,
+             kChannels);
+  return -1;
+}
 
 // Twice the ratio of the whole picture to its luma plane, which keeps the 1.5 of 4:2:0 an integer.
 // Callers multiply by it first and halve afterwards, because halving first would lose the odd
@@ -387,8 +442,9 @@
   return ret;
 }
 
-// The GOP attributes are copied into each channel here, so they must be fetched first. Channel 0
-// encodes H.265 and channel 1 H.264, both at constant bit rate.
+// The GOP attributes and the rate control are copied into each channel here, so they must be
+// fetched first. Channel 0 encodes H.265 and channel 1 H.264, both at constant bit rate unless the
+// user chose otherwise.
 void sample_venc_fill_chn_param(Pipeline& p) {
   static constexpr uint32_t kPayload[kChannels] = {QV_PT_H265, QV_PT_H264};
   for (int i = 0; i < kChannels; ++i) {
@@ -398,7 +454,7 @@
     p.chn[i].codec_word = 1;
     p.chn[i].gop_attr = p.gop;
     p.chn[i].payload = kPayload[i];
-    p.chn[i].rc_mode = VENC_DEMO_RC_CBR;
+    p.chn[i].rc_mode = p.rc_mode[i];
   }
 }
 
@@ -502,41 +558,18 @@
 // Accepts one valid letter followed directly by a newline and repeats the prompt for anything
 // else. The mode is written only when 0 is returned, so a caller's default survives giving up.
 int32_t get_rc_mode(venc_demo_rc_mode* mode) {
-  // Bit n stands for the letter 'a' + n: 'v' is 21 places after 'a', and bit 21 is set.
-  constexpr uint32_t kValidLetters = 0xA10025;  // a, c, f, q, v, x
   for (;;) {
     std::printf("please input choose rc mode!\n\t c) cbr.\n\t v) vbr.\n\t f) fix_qp\n");
     int c = sample_venc_read_char();
     if (c == 'e') return -1;
-    // The range test comes first because it keeps the shift within 0 to 25; a character below 'a'
-    // would give a negative shift count.
-    bool valid = c >= 'a' && c <= 'z' && (kValidLetters >> (c - 'a') & 1u);
-    if (valid) {
+    // Kept apart from mode until the newline confirms the letter: "fb" begins with a valid one and
+    // is refused all the same.
+    venc_demo_rc_mode choice = VENC_DEMO_RC_CBR;
+    if (rc_mode_from_letter(c, &choice)) {
       int next = sample_venc_read_char();
       if (next == 'e') return -1;
       if (next == '\n') {
-        switch (c) {
-          case 'a':
-            *mode = VENC_DEMO_RC_AVBR;
-            break;
-          case 'c':
-            *mode = VENC_DEMO_RC_CBR;
-            break;
-          case 'f':
-            *mode = VENC_DEMO_RC_FIXQP;
-            break;
-          case 'q':
-            *mode = VENC_DEMO_RC_QVBR;
-            break;
-          case 'v':
-            *mode = VENC_DEMO_RC_VBR;
-            break;
-          // The mask has let through six letters and five are handled above, so this can only be
-          // 'x'.
-          default:
-            *mode = VENC_DEMO_RC_CVBR;
-            break;
-        }
+        *mode = choice;
         return 0;
       }
       // Moves on to the character just read so that the clean-up below starts at the right place.
@@ -716,7 +749,9 @@
   // The pipeline has room for two channels but only index 0 is started, which later sends
   // stop_bound down its one-channel path.
   Pipeline p;
-  int32_t ret = start_common(p, true, with_audio);
+  int32_t ret = read_rc_modes(p.rc_mode);
+  if (ret != 0) return ret;
+  ret = start_common(p, true, with_audio);
   if (ret != 0) return ret;
   if ((ret = start_video(p)) != 0) return ret;
   // The intra refresh flag doubles as the choice of the self-logging GOP call.
@@ -828,7 +863,9 @@
 int32_t sample_venc_qpmap(void) {
   const char* func = "sample_venc_qpmap_start_encode";
   Pipeline p;
-  int32_t ret = start_common(p, false, false);
+  int32_t ret = read_rc_modes(p.rc_mode);
+  if (ret != 0) return ret;
+  ret = start_common(p, false, false);
   if (ret != 0) return ret;
   if ((ret = start_video(p)) != 0) return ret;
   if ((ret = get_gop(p, false, true)) != 0) return ret;
@@ -853,7 +890,9 @@
 
 int32_t sample_venc_roi_bg(void) {
   Pipeline p;
-  int32_t ret = start_common(p, false, false);
+  int32_t ret = read_rc_modes(p.rc_mode);
+  if (ret != 0) return ret;
+  ret = start_common(p, false, false);
   if (ret != 0) return ret;
   if ((ret = start_video(p)) != 0) return ret;
   if ((ret = get_gop(p, true, false)) != 0) return ret;
@@ -865,7 +904,9 @@
 
 int32_t sample_venc_debreath_effect(void) {
   Pipeline p;
-  int32_t ret = start_common(p, false, false);
+  int32_t ret = read_rc_modes(p.rc_mode);
+  if (ret != 0) return ret;
+  ret = start_common(p, false, false);
   if (ret != 0) return ret;
   if ((ret = start_video(p)) != 0) return ret;
   if ((ret = get_gop(p, true, false)) != 0) return ret;
